The session's start-up code repeats itself. Xvfb and dbus-daemon each report one line through a pipe, and the constructor and StartSessionBus() both carry their own copy of the pipe handling, the 20-second wait and the check for an empty answer. The reason for closing the write end early is explained in just one of them. StartProgramInPlace(), StartAgain() and Keys() likewise each append a caller's list to a fixed command by hand. Please have each of these two patterns written once, so that a fix cannot miss a copy. Command lines, logs, timeouts and error messages must stay as they are.

The constructor and StartSessionBus() solve the same problem. Each starts a server that chooses something itself, a display number or a bus address, and then has to learn what was chosen. Both create a pipe, pass the write end's number on the command line, keep that descriptor open through Spawn(), close the parent's copy, call ReadLine() with 20s, close the read end and reject a missing or empty line.

The sequence is short, but its order matters. The constructor explains that the parent's write end must be closed before the read, because otherwise the pipe cannot reach its end if the server dies without writing. StartSessionBus() depends on the same rule and does not mention it. Someone who edits only the bus code could reorder the calls and turn a prompt failure into a full 20-second wait. That is the main reason to have the sequence in one place, with the explanation beside it.

I put the sequence into a file-local function, SpawnAndReadLine(), in an anonymous namespace near the top. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the session except the pid to fill in, the environment and the log path. Those can be passed as parameters, so the class interface stays as it is.

The awkward part is the command line, because the descriptor's number does not exist until the pipe does, and the two servers take it in different forms. If the write end is descriptor 7, Xvfb gets the two arguments "-displayfd" and "7", while dbus-daemon gets the single argument "--print-address=7". I therefore let the caller pass a function that receives the number as text and returns the whole command. Appending the number at the end would suit neither form without reordering or special cases, and substituting a placeholder inside the arguments would be harder to read than a small lambda.

The pid is a reference parameter, which matches how Stop() already takes it. Returning the pid together with the line would be possible, but the reference has a practical advantage: xvfb_ or bus_ is set as soon as Spawn() returns, before the wait begins. The constructor relies on this in its failure path, where it calls Stop(xvfb_) before it throws, since no destructor runs for a constructor that throws.

The handling of a failed start stays with the callers because it differs. The constructor stops the server and throws "Xvfb did not report a display", whereas StartSessionBus() throws "dbus-daemon gave no address" and leaves bus_ set. Stopping the process inside the shared function would change what a second StartSessionBus() call does after a failure, since that call returns early while bus_ is above 0. That may deserve a look of its own, but it is a change of behaviour and does not belong in this work.

What the shared function can take over is the test for an empty line. Today both callers check for nullopt and for an empty string and treat the two alike. I turn an empty line into nullopt inside the function, so each caller has one condition left. If Xvfb writes "3", the present condition `!number || number->empty()` is false and the constructor goes on; with the new code number still holds "3" and `!number` is false as well. If the server writes only a line end, number is an empty string today and the constructor throws; afterwards number is nullopt and the constructor throws the same message.

There is one small shift in order in StartSessionBus(). At present the pipe is created before the environment is prepared, and afterwards it is created inside the shared function, once the environment is ready. If pipe() fails, the caller still gets "no pipe" and still no process has been started. Preparing the environment only builds a local map and erases DBUS_SESSION_BUS_ADDRESS from it, so I see no effect that a caller could notice.

The second repetition is smaller. StartProgramInPlace(), StartAgain() and Keys() each create a vector with the fixed part of a command and then insert the caller's list at its end. A helper called WithArguments() takes the fixed part by value, appends the list and returns the result. This lets the two start functions declare command as const, and Keys() becomes a single call to Run().

The results for actual input are the same. Keys({"Up", "Up", "Return"}), which a session-end test uses, builds xdotool, key, --delay, 50, Up, Up, Return today, and WithArguments() yields those seven elements in that order. StartAgain({"--edit"}) gives the path of the program copy followed by "--edit" both ways. With an empty list the insertion does nothing, so the command is just its fixed part.

I considered folding the log paths into a helper too, since artefacts_ / (name_ + ...) appears in both server starts. I leave them alone, because each is a single readable expression whose suffix says which log it is, and there is no ordering rule to get wrong. No further include should be needed: std::function, std::map and std::optional are already used by the session's own declarations, and pipe() and close() are called here already.

Because behaviour is meant to stay the same, the existing end-to-end tests are the right check. Any session exercises the Xvfb start, and the callers that use StartSessionBus(), Keys() and StartAgain() cover the rest. If a dedicated test were wanted, it should pin down the failure path: with a server that exits without writing, the constructor should throw promptly instead of after 20 seconds, which shows that the write end is closed before the read. That would probably need a stand-in Xvfb placed first on PATH, so I do not make it a condition for this refactoring.

@@ -27,6 +27,34 @@
 
 namespace ostrevane::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+// Starts a server that reports one line, such as its display number or its address, through a pipe
+// and returns that line; nullopt when none came within 20 s or it was empty. `commandFor` builds
+// the command line from the number of the descriptor the server is to write to. `pid` is set even
+// when no line came, so the caller can still stop the server.
+std::optional<std::string> SpawnAndReadLine(
+    pid_t& pid, const std::function<std::vector<std::string>(const std::string&)>& commandFor,
+    const std::map<std::string, std::string>& environment, const fs::path& log) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
+    pid = Spawn(commandFor(std::to_string(pipeFds[1])), environment, log, pipeFds[1]);
+    // The parent's copy of the write end must go before the read: while it is open, the pipe
+    // cannot reach its end if the server dies without writing.
+    close(pipeFds[1]);
+    auto line = ReadLine(pipeFds[0], 20s);
+    close(pipeFds[0]);
+    if (line && line->empty()) line.reset();
+    return line;
+}
+
+// The command line made of `command` followed by `arguments`.
+std::vector<std::string> WithArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // once more after the last sleep. The call can overrun the timeout by that sleep and by the time
@@ -74,17 +102,14 @@
     fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
     // The server picks a free display itself and writes its number to the pipe.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp", "-noreset"},
-                  {}, artefacts_ / (name_ + "-xvfb.log"), pipeFds[1]);
-    // The parent's copy of the write end must go before the read: while it is open, the pipe
-    // cannot reach its end if the server dies without writing.
-    close(pipeFds[1]);
-    const auto number = ReadLine(pipeFds[0], 20s);
-    close(pipeFds[0]);
-    if (!number || number->empty()) {
+    const auto number = SpawnAndReadLine(
+        xvfb_,
+        [](const std::string& fd) -> std::vector<std::string> {
+            return {"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24",
+                    "-nolisten", "tcp", "-noreset"};
+        },
+        {}, artefacts_ / (name_ + "-xvfb.log"));
+    if (!number) {
         // A constructor that throws gets no destructor call, so the server has to be stopped here.
         Stop(xvfb_);
         throw std::runtime_error("Xvfb did not report a display");
@@ -122,8 +147,6 @@
 
 std::string E2eSession::StartSessionBus() {
     if (bus_ > 0) return busAddress_;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
     // The daemon, and what it starts on demand, live in the session's own folders and display.
     // The accessibility bus puts its socket in XDG_RUNTIME_DIR (or the home's cache): sessions
     // that shared one would reach each other's bus, or none once the other's had ended.
@@ -133,14 +156,14 @@
     environment.erase("DBUS_SESSION_BUS_ADDRESS");
     // "unix:dir=" names just a folder and leaves the socket's name to the daemon, so the usable
     // address has to be read back from the pipe.
-    bus_ = Spawn(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-         "--address=unix:dir=" + root_.string(), "--print-address=" + std::to_string(pipeFds[1])},
-        environment, artefacts_ / (name_ + "-dbus.log"), pipeFds[1]);
-    close(pipeFds[1]);
-    const auto address = ReadLine(pipeFds[0], 20s);
-    close(pipeFds[0]);
-    if (!address || address->empty()) throw std::runtime_error("dbus-daemon gave no address");
+    const auto address = SpawnAndReadLine(
+        bus_,
+        [&](const std::string& fd) -> std::vector<std::string> {
+            return {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                    "--address=unix:dir=" + root_.string(), "--print-address=" + fd};
+        },
+        environment, artefacts_ / (name_ + "-dbus.log"));
+    if (!address) throw std::runtime_error("dbus-daemon gave no address");
     busAddress_ = *address;
     return busAddress_;
 }
@@ -272,8 +295,7 @@
     // The caller's values replace the session's own where the keys agree. They apply to this start
     // alone; StartAgain() uses the plain session environment.
     for (const auto& [key, value] : environment) merged[key] = value;
-    std::vector<std::string> command = {executable.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto command = WithArguments({executable.string()}, arguments);
     const fs::path log = artefacts_ / (name_ + "-program.log");
     std::error_code absent;
     // Measured before the start, since the log keeps earlier runs: if they left 1200 bytes,
@@ -293,8 +315,7 @@
 // Needs an earlier StartProgram() or StartProgramInPlace(), which sets the path used here.
 E2eSession::SecondStart E2eSession::StartAgain(const std::vector<std::string>& arguments,
                                                std::chrono::milliseconds timeout) {
-    std::vector<std::string> command = {programCopy_.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto command = WithArguments({programCopy_.string()}, arguments);
     const fs::path log = artefacts_ / (name_ + "-again.log");
     // Removed first so that the output read below comes from this start alone.
     fs::remove(log);
@@ -398,9 +419,7 @@
 // Each element is one key or chord, such as "Tab" or "ctrl+a", sent in turn to the window that has
 // the focus.
 void E2eSession::Keys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> command = {"xdotool", "key", "--delay", "50"};
-    command.insert(command.end(), keys.begin(), keys.end());
-    Run(command);
+    Run(WithArguments({"xdotool", "key", "--delay", "50"}, keys));
 }
 
 fs::path E2eSession::Screenshot(const std::string& label) const {
